What we know about a launch rung is spread out: its names sit in one table, its position in the default ladder is written out again elsewhere, and how it starts a program, or why it cannot, is in a switch further down. The table also has to follow the enum's order, but only a comment says so, and a misplaced row would make the log line and marker name the wrong rung. Please describe each rung in one place, and make the build fail when the rows are out of order or two rungs share a name. Launch behaviour and error texts must stay exactly as they are.

The launch ladder has four rungs, and each rung has a few fixed facts: the name that goes into the log, the text that forces it, its position in the default ladder, and how it starts a program on Linux. Today `kRungs` holds only the first two facts. `default_ladder` spells out the order again by hand, and the switch in `run_rung` holds the rest. Anyone who touches a rung has to find all three places and keep them in agreement.

The more serious weakness is the rule written above `kRungs`. `log_name` casts the enum value to an integer and uses it as an index, so the rows must be in the order of the enum's values. Nothing but the comment enforces this. `forced_rung` searches by text and works in any order, so a misplaced row would go unnoticed on that path.

A concrete case shows the damage. Suppose someone swaps the rows for `Breakaway` and `InJob`. `LaunchRung::Breakaway` has the value 2, so `log_name` would then return "IN_JOB" for it, and `LaunchRung::InJob` would be reported as "BREAKAWAY". The program would still start correctly, but the log line and the marker file would name the wrong rung. The code compiles without complaint today, whereas after the change the same swap stops the build.

So I want `kRungs` to carry the whole description and the compiler to check it. Each row gets a `start` member next to the two names. For a rung that works here it is a `platform::DetachMode`, and for a rung that cannot work it is a small `Unavailable` value holding the reason. A `std::variant` of the two fits well, because a row must then say exactly one of these things. An optional mode beside an optional text would allow a row with both or with neither, and that would need a check of its own.

I considered storing a function pointer in each row instead. That would be more general, but the two working rungs differ only in the mode they pass to `detached`, and the two others differ only in their text. Plain data says this more directly, and the start logic stays in one function.

The error texts need care, because they must come out unchanged. At present `unavailable` takes a fragment that brings its own verb and appends " not available on Linux" to it. For `LaunchRung::Wmi` the fragment is "WMI launch: WMI is", so the message is "WMI launch: WMI is not available on Linux". I put that complete sentence into the row, and `run_rung` copies it into an `IoError` of kind `Other`, which is the kind it has now. The scheduler rung likewise keeps "schtasks launch: the task scheduler is not available on Linux". Whole sentences are also easier to search for, and the helper with its odd contract is no longer needed.

In `run_rung` the switch becomes a search through the rows, in the same style as `forced_rung`. When the matching row holds a mode, the function calls `detached` with it: `NewSession` for `Breakaway` and `NewProcessGroup` for `InJob`, as now. Otherwise it returns the stored reason. A value that matches no row falls through to the existing "unknown launch rung" error with kind `InvalidInput`, so that answer stays too.

`default_ladder` can then read its order from the rows. Copying the `rung` member of each row into a `Ladder` gives Wmi, Schtasks, Breakaway, InJob, which is exactly the list written out today. This ties two meanings to the row order: the enum's values and the order of attempts. They already coincide, and the comment above the table should state both. If they ever have to differ, the order of attempts will need its own list again, but I see no reason to keep a second list until then.

Copying into a fixed array is only safe if the sizes match. `Ladder` has four slots, so I assert at compile time that the table has as many rows as a ladder has slots. A fifth row would otherwise write past the end of the array, and a missing row would leave a slot holding the enum's zero value, which is `Wmi`. `ladder_for` also writes out four copies of the forced rung by hand. Using `fill` there lets the count follow the type, and a forced "injob" still gives four `InJob` slots.

Two more assertions cover the contents. The first requires that the row at index i describes the rung with value i, which makes the index in `log_name` sound. The second compares every pair of rows and rejects an equal log name or an equal force text. A duplicate force text would make the later rung impossible to force, since `forced_rung` returns the first match, and a duplicate log name would make the marker ambiguous. I write these as lambdas called inside `static_assert`, so no helper function remains that exists only for the compiler.

Replacing the switch has one cost. A switch over an enum without a default lets compilers warn when an enumerator is not handled, provided that warning is enabled. A table cannot notice an enumerator that nobody added to it. A new rung without a row would instead get the "unknown launch rung" error when it is run, so it would never start a program under a wrong name. I accept this, because the size check and the order check catch the more likely mistakes, which are made in the table itself.

I leave the public functions and their signatures alone. The daemon starts through `launch_via_ladder` and the hosted shell through `spawn_with_breakaway_fallback`, and both should see the same pids, errors and diagnostics as before. The retries of a forced rung stay as well: the ladder still has the forced rung in all four slots, so it can be tried up to four times.

The includes grow with the standard headers for the algorithm, the size type, `std::size` and the variant. The comment at the top of the file should say that `kRungs` is where a rung is described, since that is the first thing a reader who wants to change a rung needs to know. `log_name` deserves a short remark too, so that its index does not look unguarded to someone who has not read the assertions.

For tests, the behaviour to pin down is what must not move. `default_ladder` should return the four rungs in their present order, and `ladder_for` with "breakaway" should return `Breakaway` four times, while an unknown text such as "WMI" in capitals should give the default ladder. `run_rung` for `Wmi` and `Schtasks` should return the two full sentences with kind `Other`. The order, size and name checks need no test at run time, because a table that breaks them does not compile.

@@ -5,11 +5,18 @@
  * its pid because the log line, the marker file and the in-job warning all depend on it.
  * spawn_with_breakaway_fallback takes a shorter path: it calls run_rung directly, without
  * LaunchOps or the environment.
+ *
+ * kRungs is the one description of the rungs: their names, their order in the default ladder and
+ * how each starts a program here, or why it cannot. The build fails if its rows are inconsistent.
  */
 #include "kiv/services/launch_ladder.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -20,24 +27,50 @@
 
 namespace {
 
+// A rung that cannot start anything on this system; `reason` is the whole error text.
+struct Unavailable {
+  std::string_view reason;
+};
+
 struct RungInfo {
   LaunchRung rung;
   std::string_view log;
   std::string_view force;
+  // How the rung starts a program, or why it cannot.
+  std::variant<platform::DetachMode, Unavailable> start;
 };
-// Rows must stay in the order of the enum's values: log_name uses the value as an index, so InJob
-// (3) reads the fourth row, "IN_JOB". forced_rung searches by text and does not depend on the
-// order.
+// The order of the rows means two things: it is the order of the enum's values, which log_name
+// uses as an index, and the order in which the default ladder tries the rungs.
 constexpr RungInfo kRungs[] = {
-    {LaunchRung::Wmi, "WMI", "wmi"},
-    {LaunchRung::Schtasks, "SCHTASKS", "schtasks"},
-    {LaunchRung::Breakaway, "BREAKAWAY", "breakaway"},
-    {LaunchRung::InJob, "IN_JOB", "injob"},
+    {LaunchRung::Wmi, "WMI", "wmi",
+     Unavailable{"WMI launch: WMI is not available on Linux"}},
+    {LaunchRung::Schtasks, "SCHTASKS", "schtasks",
+     Unavailable{"schtasks launch: the task scheduler is not available on Linux"}},
+    {LaunchRung::Breakaway, "BREAKAWAY", "breakaway", platform::DetachMode::NewSession},
+    {LaunchRung::InJob, "IN_JOB", "injob", platform::DetachMode::NewProcessGroup},
 };
 
-// The caller's text brings its own verb: "WMI launch: WMI is" becomes "WMI launch: WMI is not
-// available on Linux".
-IoError unavailable(std::string_view what) { return IoError{IoErrorKind::Other, fmt::format("{} not available on Linux", what)}; }
+static_assert(std::size(kRungs) == std::tuple_size_v<Ladder>, "kRungs needs one row per slot of a Ladder");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kRungs); ++i) {
+        if (static_cast<std::size_t>(kRungs[i].rung) != i) return false;
+      }
+      return true;
+    }(),
+    "the rows of kRungs must follow the values of LaunchRung");
+// A shared force text would hide the later rung from forced_rung; a shared log name would leave
+// the marker file ambiguous.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kRungs); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kRungs); ++j) {
+          if (kRungs[i].log == kRungs[j].log || kRungs[i].force == kRungs[j].force) return false;
+        }
+      }
+      return true;
+    }(),
+    "two rows of kRungs share a name");
 
 IoResult<std::uint32_t> detached(const std::string& program, const std::vector<std::string>& args,
                                  platform::DetachMode mode) {
@@ -48,6 +81,7 @@
 
 }  // namespace
 
+// The value is the row's index: the order is checked where kRungs is defined.
 std::string_view log_name(LaunchRung r) { return kRungs[static_cast<int>(r)].log; }
 
 std::optional<LaunchRung> forced_rung(std::string_view value) {
@@ -57,28 +91,32 @@
   return std::nullopt;
 }
 
-Ladder default_ladder() { return {LaunchRung::Wmi, LaunchRung::Schtasks, LaunchRung::Breakaway, LaunchRung::InJob}; }
+Ladder default_ladder() {
+  Ladder ladder{};
+  std::ranges::transform(kRungs, ladder.begin(), &RungInfo::rung);
+  return ladder;
+}
 
 Ladder ladder_for(std::optional<std::string_view> force_value) {
   if (force_value) {
     // All four slots get the same rung, so a forced rung is retried up to four times and no other
     // is tried.
-    if (auto r = forced_rung(*force_value)) return {*r, *r, *r, *r};
+    if (auto r = forced_rung(*force_value)) {
+      Ladder forced{};
+      forced.fill(*r);
+      return forced;
+    }
   }
   return default_ladder();
 }
 
 IoResult<std::uint32_t> run_rung(LaunchRung rung, const std::string& program, const std::vector<std::string>& args) {
-  switch (rung) {
-    case LaunchRung::Wmi:
-      return std::unexpected(unavailable("WMI launch: WMI is"));
-    case LaunchRung::Schtasks:
-      return std::unexpected(unavailable("schtasks launch: the task scheduler is"));
-    case LaunchRung::Breakaway:
-      return detached(program, args, platform::DetachMode::NewSession);
-    case LaunchRung::InJob:
-      return detached(program, args, platform::DetachMode::NewProcessGroup);
+  for (const auto& r : kRungs) {
+    if (r.rung != rung) continue;
+    if (const auto* mode = std::get_if<platform::DetachMode>(&r.start)) return detached(program, args, *mode);
+    return std::unexpected(IoError{IoErrorKind::Other, std::string(std::get<Unavailable>(r.start).reason)});
   }
+  // No row describes this value.
   return std::unexpected(IoError{IoErrorKind::InvalidInput, "unknown launch rung"});
 }
 
